A send or receive can hang past its I/O time limit when the socket keeps being reported ready but the call that follows still finds it would block. Today each such false wake-up starts the limit afresh, and the retries follow one another without a break, so one thread keeps a core busy. We want ioTimeoutMs to cover the whole stretch in which no bytes move, ending with 407 as usual, and repeated false wake-ups to be retried at a gentler pace. Transfers that keep moving must not be slowed, and cancellation must still be noticed within 50 ms.

The I/O limit is documented on WaitLimits as bounding any one wait for the server to take or deliver bytes, and as starting again whenever bytes move. The present WaitGoesOn implements something slightly different. It calls DeadlineAfter(limits.ioTimeoutMs) every time it is entered, so the limit starts again whenever a wait begins, whether or not anything moved since the previous one.

The two readings agree as long as a ready socket really delivers. The send loop gets kWouldBlock, waits, is told kReady, and the next SendSome moves bytes. They part when the socket is reported ready and the next call still answers kWouldBlock. That can happen when another reader takes the data first, or when the platform's readiness report and its send call disagree about free buffer space. It is rare, but nothing in these loops keeps it from repeating.

Take ioTimeoutMs = 200 and a socket that is always reported ready while each send would block. Under the present lines the first wait gets a deadline 200 ms ahead and returns at once, the send moves nothing, and the second wait gets a new deadline 200 ms ahead. No deadline is ever reached, so SendAllGathered never sets kIoTimedOut and never returns unless the cancel flag is set or the socket's state changes. ReceiveAvailable has the same shape and the same problem.

There is a second cost in that loop. As the wait returns immediately and the call returns immediately, the thread runs through both as fast as the system allows. With ioTimeoutMs = 0, where waiting as long as it takes is the agreed behaviour, a correct deadline would not help at all, because there is none. The pace of the retries therefore needs its own answer, and both belong to the same situation: a stretch of false wake-ups in which no bytes move.

What is missing is memory between waits. WaitGoesOn is a free function that knows only its arguments, so it cannot tell a first wait from a tenth fruitless one. I want a small object, Stall, that lives as long as one send or one receive call and holds the deadline, the number of waits that ended ready since bytes last moved, and the next pause. WaitGoesOn becomes its member and keeps its name and its meaning, so the two loops read almost as before.

The count also tells when to start the clock. If readyWaits_ is 0, this is the first wait since bytes moved, and the deadline is set there. Any outcome other than kReady makes WaitGoesOn return false and ends the operation, so a wait that is entered with a zero count is always a fresh one. I start the limit at that first wait rather than at the moment bytes move, because that is when the present code starts it, and an ordinary stall should time out exactly as it does now.

I considered putting this into WaitForSocket instead, and decided against it. That function takes a deadline from its caller and answers one question about one socket; it cannot know whether the call after it moved anything. The operation and connect code also call it directly with their own deadlines, and a pause inside it would change their timing for no reason. Keeping the change in the helper leaves those callers alone.

For the pace, I let the first false wake-up be retried at once, as today, because a single one is most likely a race that is already over. From the second one on there is a pause before the next wait, starting at 1 ms and doubling up to 16 ms. At the upper end that is about 60 attempts a second, which costs next to nothing, while a socket that recovers is still picked up quickly. Growing pauses suit this better than one fixed value, since a short disturbance then costs only a millisecond or two.

Cancellation sets the ceiling. The pause itself does not look at the flag, but WaitForSocket checks it first thing when the pause is over, so a flag set during a pause is normally noticed after at most about 16 ms. That leaves a good margin below the 50 ms promised for the wait itself. Slicing the pause to watch the flag would add code without improving on that, so I leave the pause whole and keep it short.

The pause must not swallow the end of the limit either. If 10 ms are left and the thread sleeps 16 ms, WaitForSocket finds the deadline passed and gives kTimedOut, although bytes may have arrived in time. I therefore cap the pause at half of what is left. With 10 ms left the pause is 5 ms, and the socket is then tried again with about 5 ms in hand. Once less than 2 ms are left the half rounds down to 0, and the loop retries without pausing for that last moment, which is short enough to accept.

With the same example of 200 ms, the new lines set the deadline once, at the first wait. The second wait follows at once, the third comes after 1 ms, then 2, 4, 8 and 16 ms, staying at 16 ms until the remaining time makes half of it smaller. When the 200 ms have passed, WaitForSocket reports kTimedOut, stopCode becomes kIoTimedOut, which is 407, and the send returns -1. With ioTimeoutMs = 0 the same sequence settles at 16 ms and goes on until bytes move, the socket fails or the flag is set.

A healthy transfer has to stay untouched. In the send loop the kMoved case tells the object that bytes moved, which sets the count back to 0 and the pause back to 1 ms. A long upload that alternates between a full window and progress therefore enters each wait with a zero count, never pauses, and gets the whole limit each time. In ReceiveAvailable no such reset is needed, because the kMoved case returns and the object ends with the call; the next receive begins with a new one.

The pause needs std::this_thread::sleep_for and so the thread header; everything else is already in use here. The public signatures stay as they are, and so do the return values and stop codes. What a caller can notice is that a stretch of false readiness now ends with 407 where it used to run on, and that recovery from such a stretch may come up to about 16 ms later than a hot loop would find it.

A test is easiest with substitute versions of SendSome, ReceiveSome and PollSocket, since false readiness is hard to provoke reliably on a real socket. With a poll that always says ready and calls that always would block, a limit of 200 ms should end in 407 in both directions, after no less than 200 ms, and with a number of calls far below that of a hot loop. A second case should let one byte move between false wake-ups and check that the limit starts again. A third should set the cancel flag during the stretch, with no limit given, and expect 408 promptly.

@@ -2,6 +2,7 @@
 // platform: the platform files supply one non-blocking call and one bounded
 // wait; here they are put together with the caller's limits and cancel flag.
 #include <algorithm>
+#include <thread>
 
 #include "error_codes.hpp"
 #include "transport/socket_platform.hpp"
@@ -52,15 +53,65 @@
 
 namespace {
 
-// Whether the wait before the next call may go on; sets stopCode when not.
-bool WaitGoesOn(NativeSocket socket, bool forWriting, const WaitLimits& limits,
-                uint32_t& stopCode) noexcept {
-    const WaitOutcome outcome =
-        WaitForSocket(socket, forWriting, DeadlineAfter(limits.ioTimeoutMs), limits.cancelFlag);
-    if (outcome == WaitOutcome::kReady) return true;
-    if (outcome != WaitOutcome::kFailed) stopCode = StopCode(outcome);
-    return false;
-}
+// A socket can be reported ready although the next call would still block.
+// One such false wake-up is retried at once; after more of them in a row the
+// retries are spaced by pauses that double from the first to the longest. The
+// longest stays well below kCancelSlice, because a pause does not watch the
+// cancel flag.
+constexpr uint32_t kFreeRetries = 1;
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
+
+// The waits of one send or receive between two moves of bytes. Together they
+// have limits.ioTimeoutMs, counted from the first of them, however often the
+// socket is reported ready without taking or delivering anything.
+class Stall {
+public:
+    // limits must outlive this object.
+    explicit Stall(const WaitLimits& limits) noexcept : limits_(limits) {}
+
+    // Ends the stall: the next wait has the whole limit again.
+    void BytesMoved() noexcept {
+        readyWaits_ = 0;
+        pause_ = kFirstPause;
+    }
+
+    // Whether the wait before the next call may go on; sets stopCode when not.
+    bool WaitGoesOn(NativeSocket socket, bool forWriting, uint32_t& stopCode) noexcept {
+        if (readyWaits_ == 0) deadline_ = DeadlineAfter(limits_.ioTimeoutMs);
+        if (readyWaits_ > kFreeRetries) Pause();
+        const WaitOutcome outcome =
+            WaitForSocket(socket, forWriting, deadline_, limits_.cancelFlag);
+        if (outcome == WaitOutcome::kReady) {
+            ++readyWaits_;
+            return true;
+        }
+        if (outcome != WaitOutcome::kFailed) stopCode = StopCode(outcome);
+        return false;
+    }
+
+private:
+    // Sleeps before a retry, and makes the next pause longer.
+    void Pause() noexcept {
+        milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        if (deadline_) {
+            // At most half of what is left, so that the socket is tried again
+            // before the limit runs out.
+            const SteadyClock::duration left = *deadline_ - SteadyClock::now();
+            pause = std::min(pause, std::chrono::floor<milliseconds>(left / 2));
+        }
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+
+    const WaitLimits& limits_;
+    // Set by the first wait of the stall; none without a limit.
+    Deadline deadline_;
+    // The waits that ended ready since bytes last moved. When another wait is
+    // asked for, every one of them was a false wake-up.
+    uint32_t readyWaits_ = 0;
+    milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -76,6 +127,7 @@
         if (!part.empty()) rest[count++] = part;
     }
     std::size_t first = 0;
+    Stall stall(limits);
     while (first < count) {
         // Checked before every call, so that a stream that never makes us
         // wait still stops.
@@ -87,6 +139,7 @@
         int error = 0;
         switch (SendSome(socket, ByteParts(rest.data() + first, count - first), moved, error)) {
             case IoStep::kMoved:
+                stall.BytesMoved();
                 sent += moved;
                 while (first < count && moved >= rest[first].size()) {
                     moved -= rest[first].size();
@@ -95,7 +148,7 @@
                 if (first < count) rest[first] = rest[first].subspan(moved);
                 break;
             case IoStep::kWouldBlock:
-                if (!WaitGoesOn(socket, true, limits, stopCode)) return -1;
+                if (!stall.WaitGoesOn(socket, true, stopCode)) return -1;
                 break;
             case IoStep::kEnded:
             case IoStep::kFailed:
@@ -114,6 +167,8 @@
 
 std::size_t ReceiveAvailable(NativeSocket socket, uint8_t* buffer, std::size_t length,
                              const WaitLimits& limits, uint32_t& stopCode) noexcept {
+    // The first bytes end the call, and with it the stall.
+    Stall stall(limits);
     for (;;) {
         if (CancelRequested(limits.cancelFlag)) {
             stopCode = kCancelled;
@@ -124,7 +179,7 @@
             case IoStep::kMoved:
                 return moved;
             case IoStep::kWouldBlock:
-                if (!WaitGoesOn(socket, false, limits, stopCode)) return 0;
+                if (!stall.WaitGoesOn(socket, false, stopCode)) return 0;
                 break;
             case IoStep::kEnded:
             case IoStep::kFailed:
